The viewer's printing cuts long texts after 72 UTF-16 code units, although the rule is 72 characters. An emoji at the cut is split into two broken halves, a combining accent can start the next line without its letter, and lines made of such characters come out too short. Cut a long text after 72 characters as a reader counts them, so that each of these characters stays whole. A printed line may then hold more than 72 UTF-16 units. Texts made of Latin-1 characters must print exactly as they do today.

The rule for printed lines is 72 characters, and PrintedWidth holds that number. printPieces applies it to text.size() and text.mid(), and both of these count UTF-16 code units in a QString. For plain text, a unit and a character are the same thing, so the mistake stays hidden. It shows once a text holds a character above U+FFFF, which takes two surrogate units, or a letter followed by a combining mark, which a reader sees as one character.

The damage happens at the cut. The loop takes text.mid(at, PrintedWidth) and advances without looking at what lies on either side of that position. If the cut falls between two surrogates, one piece ends in a high surrogate and the next begins with a low one. Neither half is a character, so the printer gets two invalid units instead of one symbol. If the cut falls before a combining accent, the letter loses its accent and the next line starts with a stray mark.

Take 71 letters a, then U+1F600, then b. That is 74 units but only 73 characters. Under the present lines the first piece holds the 71 letters and the high surrogate, and the low surrogate and b are left for the next piece. Under the new lines the first piece holds the 71 letters and the whole emoji, which is 72 characters in 73 units, and the second piece is just b.

The count is wrong even when no character is broken. Take 72 letters e, each followed by U+0301. The text has 144 units, and the present comment says that 144 gives two pieces of 72. Here each of those pieces shows only 36 accented letters, half of the permitted width. A reader counts 72 characters, so the text should be a single printed line, and under the new lines it is.

The smallest remedy would be to step back one unit when the cut lands inside a surrogate pair. I decide against it because it handles only one of the two kinds of split and leaves the count in units, so a line of emoji would still end after 36 of them. Stepping back to the previous character boundary within 72 units has a further problem. A letter with a very long run of combining marks can exceed 72 units by itself, and then stepping back would never advance.

Counting forward over character boundaries avoids both problems. QTextBoundaryFinder with the Grapheme type is part of Qt's core library, which this code already relies on for QString. It knows surrogate pairs, combining marks and joined emoji sequences, so I need no Unicode tables of my own. A small helper, pieceEnd, moves the finder up to PrintedWidth boundaries ahead and returns the position it reaches. If the text runs out first, it returns the end of the text.

I check the end condition carefully. toNextBoundary returns the text's length when it reaches the end, and -1 only when it is asked to go further. A remainder of exactly 72 characters therefore completes the count, and position() is the end of the text. A shorter remainder gets -1, and pieceEnd returns textEnd. In both cases the loop condition at < text.size() then fails, so no empty piece follows. Each call moves at least one boundary or goes straight to the end, so the loop always finishes.

The finder analyses the whole text when it is constructed, and I do not want to pay for that where it cannot change the result. FileLines decodes file lines as Latin-1, so a whole-file print never holds a surrogate or a combining mark, yet such a file can have very long lines. Combining marks begin at U+0300, and joiners and surrogates lie above that value. If every unit is below U+0300, each unit is a character, and oneUnitEach tests exactly this.

Such texts continue into the existing loop, whose cuts I leave alone. That also settles compatibility: a Latin-1 text goes through the same mid() calls as before, so 144 characters still give two pieces of 72. The printed output can change only for texts longer than 72 units that hold at least one unit from U+0300 upwards. Even among those, a text such as plain Greek letters, one unit each, still gets 72 letters per piece.

The early return for short texts can stay as it is, though its comment needs a more exact reason. A text cannot have more characters than units, so one of 72 units or fewer always fits in a single piece. The comment about 144 characters in the loop is true only for one-unit characters, so it should say that this is the case from there on. The description at the top should also say how characters are counted.

The visible consequence for a caller is that a piece may now be longer than 72 as QString::size() counts it. The viewer's print window passes its list rows to printRows as QString, so rows are where such characters could arrive, although rows taken from recording files are probably Latin-1 too. Printer::printLine takes any QString and states no length limit. What I do not address is glyph width, because the rule speaks of characters and says nothing about how wide each one is drawn.

A test should pin the emoji example with its exact two pieces, and a letter with U+0301 as the 72nd character followed by one more letter, where the accent must stay on the first piece. The 72 accented letters should give one piece, and a 73rd should give a second piece holding that letter and its mark. Joining the pieces should always give back the text. Beside these, plain texts of 72, 73, 144 and 150 characters should keep their present pieces, so that the shared rule is checked on both paths.

@@ -1,6 +1,8 @@
 /*
  * Prints text lines through a Printer. Long texts are cut into pieces of PrintedWidth characters,
- * and the document is ended through ended(). printWholeFile reads a file line by line and lays
+ * counted as a reader sees them: a surrogate pair, or a letter with its combining marks, is one
+ * character and is never cut apart.
+ * The document is ended through ended(). printWholeFile reads a file line by line and lays
  * each line out by form. printRows prints list rows, optionally only the marked ones. A file
  * failure is reported as FileFailed with a message and the system's reason.
  */
@@ -8,13 +10,21 @@
 
 #include "recording/FileLines.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace quorvane {
 
 namespace {
 
+// In characters, which can be fewer than the UTF-16 units that QString counts.
 constexpr qsizetype PrintedWidth = 72;
+
+// Below this unit every UTF-16 unit is a character of its own: the combining marks start here, and
+// the joiners and the surrogates lie above.
+constexpr char16_t FirstCombiningUnit = 0x0300;
 
 // Leaves message and detail empty: for PrinterFailed only the status is set.
 PrintResult ended(Printer &printer)
@@ -25,15 +35,46 @@
     return result;
 }
 
+// Whether units and characters are the same in this text, as they are in all Latin-1 text.
+bool oneUnitEach(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.unicode() < FirstCombiningUnit; });
+}
+
+// Moves the finder over the next PrintedWidth characters and returns the offset where they end;
+// textEnd when fewer remain.
+qsizetype pieceEnd(QTextBoundaryFinder &boundaries, qsizetype textEnd)
+{
+    for (qsizetype count = 0; count < PrintedWidth; ++count) {
+        // Reaching the end of the text gives its length; -1 comes only when asked to go beyond.
+        if (boundaries.toNextBoundary() < 0)
+            return textEnd;
+    }
+    return boundaries.position();
+}
+
 } // namespace
 
 QStringList printPieces(const QString &text)
 {
-    // An empty text, or one of 72 characters or fewer, is a single piece.
+    // An empty text, or one of 72 units or fewer, is a single piece: a text never has more
+    // characters than units.
     if (text.size() <= PrintedWidth)
         return {text};
     QStringList pieces;
     qsizetype at = 0;
+    if (!oneUnitEach(text)) {
+        // Such a piece can be longer than 72 units, but holds at most 72 characters, all whole.
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+        while (at < text.size()) {
+            const qsizetype end = pieceEnd(boundaries, text.size());
+            pieces << text.mid(at, end - at);
+            at = end;
+        }
+        return pieces;
+    }
+    // From here on each unit is a character, and no boundaries need to be looked up.
     // Cuts while more than 72 characters remain, so 144 characters give two pieces of 72.
     while (text.size() - at > PrintedWidth) {
         pieces << text.mid(at, PrintedWidth);
